When a call's arguments are checked against the requests it made, cuts to 16 bits can go unreported. An argument of 70000 that reaches the board in a two-byte write as 4464 draws no warning. Neither does a move whose unit count lost its upper bits, if the block does not match the motion settings known from the trace. Conversely, an argument that a wider write carried whole can be reported as cut, because an unrelated one-byte write happens to hold its low byte. Please report those 16-bit cuts and drop that false warning, so the warnings can be trusted. Existing warning wording should stay.

The argument check in `check_call` skips lengths and values in 0..255, then looks for a write that carried the rest cut. Its loop accepts only requests with `r.length == 1` and one data byte, and it warns on the first whose byte equals the value's low 8 bits. That suits one-byte registers, but the register table also has a two-byte write, the light distance, where a value past 16 bits is cut just as silently.

Take an argument of 70000 sent in a two-byte write. The bytes are 70 11, which is 4464. The present loop passes over that request because its length is 2, so there is no warning. With the new lines, the low 16 bits of 70000 match those bytes, 4464 differs from 70000, and the warning ends in "travelled as 4464".

Merely letting the loop accept length 2 as well is not enough, because it takes the first match. Suppose a call writes one byte 2C (44) and then two bytes 2C 01 (300), and one of its arguments is 300. The present loop warns "travelled as 44", although the two-byte write carried 300 whole. So I want the widest write whose bytes equal the value's low bits, and a warning only if what it carried differs from the value. In this example the two-byte write wins, 300 equals 300, and nothing is reported. I include four-byte writes for the same reason: many of the table's values travel that way, and one of them can carry an argument whole beside a one-byte write that matches by chance.

This goes into a helper, `cut_value`, which returns the value sent or nothing. It considers vendor writes of one, two or four bytes whose data is complete, so `little_endian` always has the bytes it reads. Negative arguments need care. In a two-byte write, -1 becomes 65535 and should be reported, as it is today with 255 in one byte. In a four-byte write the bits FF FF FF FF are -1 itself, so the helper also compares the signed reading at that width. The matching remains an inference from the bytes: if two arguments hold the same value and one write cuts it while another carries it whole, the new code stays silent. I accept that, since a warning should rest on clear evidence.

The move check has a related gap. When the rebuilt block differs from the one sent, `check_move` reports only a speed whose low byte matches, then returns before the steps warning. Yet the sent block still tells something about the steps. Only 16 bits of the unit count travel, so a lost upper part leaves the steps short by a multiple of 65536 times 254, which is 16646144.

For example, 20000000 steps are 78740 units and a remainder of 40. If the move runs as those units, the count travels as 13204, and the block holds 3353856 steps. The shortfall is exactly 16646144. If the speed-up length was set before the trace began, the rebuilt block probably does not match, and today nothing is said about the steps. The new test sees an exact nonzero multiple and warns "steps 20000000 travelled as 3353856". I require the exact multiple instead of any difference, because other differences do not show that the unit count was cut.

The steps held by a block are already computed in `describe_move` and in the matched branch, and the mismatch branch now needs them too. I give that 64-bit sum one small function, `steps_of`, which leaves both existing results unchanged. The comment above the mismatch branch says only the speed is reported there, so it has to change as well. I leave the decoded text of a request alone, since the Wireshark dissector has to say the same words.

Tests should pin 70000 in a two-byte write, -1 in both two and four bytes, and 300 carried whole beside a one-byte 44, with the one-byte write placed first. They should also pin 300 with just a one-byte 44, which must still warn. For moves, one case should use a mismatched block with the 16646144 shortfall, and another a mismatched block whose steps equal those asked, which must give no steps warning.

@@ -142,10 +142,14 @@
     return block;
 }
 
+// The steps a move plan holds, computed in 64 bits, so units times the unit size cannot wrap.
+uint64_t steps_of(const wire::move_plan& plan) {
+    return uint64_t{plan.units} * wire::kMoveUnitSteps + plan.remainder;
+}
+
 std::string describe_move(const std::vector<uint8_t>& data, operation& op) {
     const wire::move_plan plan = wire::read_move_block(first_bytes<7>(data));
-    // Steps are computed in 64 bits, so units times the unit size cannot wrap.
-    const uint64_t steps = uint64_t{plan.units} * wire::kMoveUnitSteps + plan.remainder;
+    const uint64_t steps = steps_of(plan);
     // Replaces op.parts wholesale with these four numbers.
     op.parts = {{"units", plan.units}, {"remainder", plan.remainder}, {"speed", plan.speed},
                 {"steps", static_cast<int64_t>(steps)}};
@@ -403,6 +407,25 @@
     return nullptr;
 }
 
+// What the board received of a value that a write carried cut; none when no write shows a cut.
+// The widest write whose bytes equal the value's low bits is taken as the one that carried it, so
+// 300 sent whole in two bytes is not mistaken for a byte of 44 that another write holds.
+std::optional<uint32_t> cut_value(int64_t value, const std::vector<request>& requests) {
+    const request* carrier = nullptr;
+    for (const request& r : requests) {
+        if (r.code != kVendorRequestCode || r.read || r.data.size() != r.length) continue;
+        if (r.length != 1 && r.length != 2 && r.length != 4) continue;
+        if (carrier != nullptr && r.length <= carrier->length) continue;
+        const uint32_t low_bits = UINT32_MAX >> (32 - 8 * r.length);
+        if (little_endian(r.data, 0, r.length) == (static_cast<uint32_t>(value) & low_bits)) carrier = &r;
+    }
+    if (carrier == nullptr) return std::nullopt;
+    const uint32_t sent = little_endian(carrier->data, 0, carrier->length);
+    // Four bytes carry a negative value whole; fewer do not.
+    if (value == sent || (carrier->length == 4 && value == static_cast<int32_t>(sent))) return std::nullopt;
+    return sent;
+}
+
 // Arguments 1, 2 and 3 are the move type, speed and steps. An unreadable or out-of-range argument
 // ends the check without findings. So does another move type, or anything other than a 7-byte
 // write to the right move register.
@@ -426,12 +449,17 @@
                                       : wire::kVerticalSpeedupLength;
     // Rebuilds the block the library would send from the asked values and the current settings.
     const wire::move_plan plan = wire::plan_move(static_cast<int32_t>(*type), asked_speed, asked_steps, length);
-    // A mismatch means settings this trace does not show. In that case only a speed outside 0..255
-    // whose low byte equals the byte sent is reported, e.g. 300 sent as 44.
+    // A mismatch means settings this trace does not show. In that case two cuts are still reported:
+    // a speed outside 0..255 whose low byte equals the byte sent, e.g. 300 sent as 44, and steps
+    // that fall short by exactly what upper bits of the unit count would hold.
     if (wire::make_move_block(plan) != sent) {
         // Settings this trace does not show: only what the block says by itself.
         if (travelled.speed == static_cast<uint8_t>(asked_speed) && (asked_speed < 0 || asked_speed > 255))
             out.warnings.push_back("speed " + std::to_string(asked_speed) + " travelled as " + std::to_string(travelled.speed));
+        // The bits of the unit count past 16 stand for multiples of 65536 units.
+        const uint64_t steps_sent = steps_of(travelled);
+        if (steps_sent < asked_steps && (asked_steps - steps_sent) % (uint64_t{0x10000} * wire::kMoveUnitSteps) == 0)
+            out.warnings.push_back("steps " + std::to_string(asked_steps) + " travelled as " + std::to_string(steps_sent));
         return;
     }
     // span is the speed-up length in steps; a move no longer than that, other than the
@@ -459,7 +487,7 @@
     // The block matched, yet units past 16 bits cannot travel whole. So the steps rebuilt from the
     // sent units and remainder are reported against the asked steps.
     if (plan.units > 0xFFFF) {
-        const uint64_t steps_sent = uint64_t{travelled.units} * wire::kMoveUnitSteps + travelled.remainder;
+        const uint64_t steps_sent = steps_of(travelled);
         out.warnings.push_back("steps " + std::to_string(asked_steps) + " travelled as " + std::to_string(steps_sent));
     }
 }
@@ -528,16 +556,10 @@
         }
         // Lengths, and values that fit in a byte, need no check.
         if (name == "length" || (*value >= 0 && *value <= 255)) continue;
-        // A value past a byte that a one-byte write carried cut.
-        for (const request& r : requests) {
-            if (r.code != kVendorRequestCode || r.read || r.length != 1 || r.data.size() != 1) continue;
-            // The first one-byte write whose byte equals the value's low 8 bits is taken as the
-            // one that carried it: 300 matches a byte of 44, and each argument gets at most one
-            // warning.
-            if (r.data[0] != static_cast<uint8_t>(static_cast<uint64_t>(*value))) continue;
-            out.warnings.push_back(asked + " travelled as " + std::to_string(r.data[0]));
-            break;
-        }
+        // A value past a byte that a write too narrow for it carried cut: 300 as 44 in one byte,
+        // 70000 as 4464 in two. Each argument gets at most one warning.
+        if (const auto sent = cut_value(*value, requests))
+            out.warnings.push_back(asked + " travelled as " + std::to_string(*sent));
     }
     return out;
 }
